When a check of the section mark's points fails, the report often doesn't say what went wrong. The move and stretch checks don't name the point that is off. They also print coordinates rounded and without height, so two different points can read the same. The snap check and the comparison of grip and stretch points add no readable coordinates of their own.

Make these failure reports, and those of the single grips, say which point or grip is wrong and give full coordinates for both sides. What counts as a failure must stay exactly as it is.

The weakest spot is ExpectNear. It compares the distance between two points with 0 to within 1e-9, then describes both points through Point, whose comment says that it leaves z out. The check therefore sees a difference in height, but the message can't show it. If a start comes back as (2, 0, 0.5) where (2, 0, 0) is expected, the check fails on a distance of 0.5 and the message reads "(2,0) for (2,0)". That looks like a fault in the test, not in the mark.

The same message also hides small differences in x and y. Point builds its text with Number, which rounds to four decimals so that computed shapes can be compared as strings. An error of 0.00001 is ten thousand times the tolerance of ExpectNear, yet it disappears in that rounding. The check is much finer than the text that explains it.

ExpectNear has a second problem, which is where its failures are reported. The EXPECT_NEAR sits inside the function, so GoogleTest gives the same source line for every call. The grip test makes four calls in a row, for the start, the end and both text positions, and the stretch test makes two. The trace names the case but not the point, so the reader has to guess it from the coordinates. If two of the points are wrong, the report holds two entries with nothing but the coordinates to tell them apart.

The list comparisons have a different gap. The snap check and the check that grips equal stretch points compare whole vectors of AcGePoint3d and add no message. Unless the geometry types bring a printer of their own, which I still have to check, GoogleTest probably falls back to dumping the bytes of each point. Inside the grip loop, the point check prints only the bare index, and the gripItemOfIndex check just before it doesn't even print that.

The obvious shortcut is to give Point a third coordinate and more digits. I decide against it because Point is used for more than messages. Its comment speaks of comparisons made through these strings, so changing its format would change what those comparisons accept. Messages and comparisons need different things from a text: a comparison wants stable rounding, while a message wants every digit that could explain the failure. So Point stays as it is, and I write a separate FullPoint that serves messages only.

FullPoint prints x, y and z with 15 significant digits through a string stream. That is enough to show any difference beyond 1e-9 at the size of these coordinates, and it still prints a value such as 0.1 as 0.1, where 17 digits would add noise at the end. I also consider a PrintTo overload for AcGePoint3d, which would improve the EXPECT_EQ output everywhere at once. It could clash with a printer that another test header defines for the same type, and it would do nothing for the missing names in ExpectNear, so explicit messages are the safer choice.

For lists I want more than two rows of points, because the grip list of a mark in pieces is long and a single wrong entry is easy to miss. SideBySide starts with both counts, then gives one line per position with the actual point, the expected point and a mark where they differ. It runs to the end of the longer list and writes "none" where the other list has run out. A missing or surplus point is therefore visible at its index, and no element past the end of either list is read. Two empty lists give just "0 points for 0", although that text would never be printed because equal lists pass.

Take a snap with the pick at (8, 1, 0), where (10, 0, 0) is expected and (0, 0, 0) comes back. Today the check adds nothing to what GoogleTest prints for the two vectors. With the new message, the report says "from (8,1,0): 1 points for 1", followed by a line for position 0 that reads "(0,0,0) for (10,0,0)" and ends in the difference mark. Including the pick helps here, because the right answer depends on which candidate lies nearest to it.

In ExpectNear, the name of the point becomes a first parameter, and the start from the first example then reads "start: (2,0,0.5) for (2,0,0)". I make the name required and give it no default, so that a later call can't silently go back to an anonymous report. The alternative is a SCOPED_TRACE around each call, which would need a block per point and would double the length of the assertions. A plain string argument keeps each call on one line.

The grip loop gets the index, the item and both points in its message, since an index and an item number are easy to confuse once some grips are absent. The gripItemOfIndex check gets the index as well. If both checks fail in the same pass, the reader can then tell whether the mapping is wrong, the point is wrong, or both.

No check becomes weaker. The snap and list comparisons still use EXPECT_EQ on the same points; I only put the vectors into named constants so that the message can use them too. ExpectNear keeps its distance and its tolerance of 1e-9. The message expressions are evaluated only when an assertion fails, so a passing run does no formatting. The standard pieces I use are the string stream and std::to_string, and no other file has to change.

No separate test is needed for the helpers, because they decide nothing and only describe a failure that has already been found. What matters is that the existing cases go on passing unchanged. To confirm the texts, it is enough to alter one expected value by hand for a moment, for instance the z of a snapped point, and read the report. It should show the height and mark that position as different.

@@ -67,6 +67,32 @@
 // compares the full points.
 std::string Point(const AcGePoint3d& p) { return "(" + Number(p.x) + "," + Number(p.y) + ")"; }
 
+// For failure messages only, never for comparisons: all three coordinates, with the digits that
+// Number rounds away after the fourth decimal. Two points that differ by more than ExpectNear
+// allows then also read differently.
+std::string FullPoint(const AcGePoint3d& p) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << p.x << "," << p.y << "," << p.z << ")";
+  return text.str();
+}
+
+// For failure messages: two lists of points, one line for each position as "index: actual for
+// expected", with the positions that differ marked. A list that has run out shows "none", so a
+// missing or surplus point is seen at its index.
+std::string SideBySide(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
+  std::string text = std::to_string(actual.size()) + " points for " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    text += "\n  " + std::to_string(i) + ": ";
+    text += i < actual.size() ? FullPoint(actual[i]) : "none";
+    text += " for ";
+    text += i < expected.size() ? FullPoint(expected[i]) : "none";
+    if (!inBoth || !(actual[i] == expected[i])) text += "  <-- differs";
+  }
+  return text;
+}
+
 // "polyline (x,y) ...", "polygon filled|outline (x,y) ...", "pline (x,y)-(x,y) width=W", "text";
 // anything else by its kind name.
 std::string Describe(const RecordedPrimitive& primitive) {
@@ -322,7 +348,9 @@
     // A mode the mark has no points for is still answered with eOk and an empty list, not with an
     // error.
     EXPECT_EQ(mark.getOsnapPoints(c.mode, 1, c.pick, c.pick, AcGeMatrix3d::kIdentity, points, geomIds), Acad::eOk);
-    EXPECT_EQ(std::vector<AcGePoint3d>(points.begin(), points.end()), c.snapped);
+    const std::vector<AcGePoint3d> snapped(points.begin(), points.end());
+    // The pick is part of the message, as the nearest candidate to it is the one expected.
+    EXPECT_EQ(snapped, c.snapped) << "from " << FullPoint(c.pick) << ": " << SideBySide(snapped, c.snapped);
   }
   MoRcCutViewMark mark(Settings());
   AcDbExtents extents;
@@ -354,8 +382,9 @@
     AcDbIntArray modes, geomIds;
     ASSERT_EQ(mark.getGripPoints(grips, modes, geomIds), Acad::eOk);
     ASSERT_EQ(mark.getStretchPoints(stretch), Acad::eOk);
-    EXPECT_EQ(std::vector<AcGePoint3d>(grips.begin(), grips.end()),
-              std::vector<AcGePoint3d>(stretch.begin(), stretch.end()));
+    const std::vector<AcGePoint3d> gripList(grips.begin(), grips.end());
+    const std::vector<AcGePoint3d> stretchList(stretch.begin(), stretch.end());
+    EXPECT_EQ(gripList, stretchList) << "grips for stretch points, " << SideBySide(gripList, stretchList);
     // Checked before the loop, which uses each grip's index to look up the expected item.
     ASSERT_EQ(grips.length(), static_cast<int>(c.items.size()));
     // Indexed by item number, not by grip index. Item 9 is the line's middle moved by the view
@@ -365,8 +394,10 @@
                                         mark.endTextPosition(),  {50, -10, 0}};
     for (int index = 0; index < grips.length(); ++index) {
       const int item = c.items[static_cast<std::size_t>(index)];
-      EXPECT_EQ(mark.gripItemOfIndex(index), item);
-      EXPECT_EQ(grips[index], itemPoints[item]) << index;
+      EXPECT_EQ(mark.gripItemOfIndex(index), item) << "index " << index;
+      EXPECT_EQ(grips[index], itemPoints[item])
+          << "index " << index << ", item " << item << ": " << FullPoint(grips[index]) << " for "
+          << FullPoint(itemPoints[item]);
     }
     // One past the last grip and a negative index both name no item.
     EXPECT_EQ(mark.gripItemOfIndex(grips.length()), -1);
@@ -392,8 +423,11 @@
   return state;
 }
 
-void ExpectNear(const AcGePoint3d& actual, const AcGePoint3d& expected) {
-  EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-9) << Point(actual) << " for " << Point(expected);
+// Every call fails on the same source line, the one in here, so `what` names the point of the
+// mark that is off.
+void ExpectNear(const char* what, const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-9)
+      << what << ": " << FullPoint(actual) << " for " << FullPoint(expected);
 }
 
 // Each grip item's move of a mark in a drawing (line in pieces, texts shown; the view looks down
@@ -442,10 +476,10 @@
     for (const int index : c.indices) indices.append(index);
     EXPECT_EQ(mark->moveGripPointsAt(indices, c.offset), Acad::eOk);
     const MarkState after = StateOf(*mark);
-    ExpectNear(after.start, before.start + c.startMove);
-    ExpectNear(after.end, before.end + c.endMove);
-    ExpectNear(after.startText, before.startText + c.startTextMove);
-    ExpectNear(after.endText, before.endText + c.endTextMove);
+    ExpectNear("start", after.start, before.start + c.startMove);
+    ExpectNear("end", after.end, before.end + c.endMove);
+    ExpectNear("start text", after.startText, before.startText + c.startTextMove);
+    ExpectNear("end text", after.endText, before.endText + c.endTextMove);
     EXPECT_NEAR(after.endPieceLength, before.endPieceLength + c.endPieceChange, 1e-9);
     EXPECT_EQ(after.viewDirection, before.viewDirection + c.directionChange);
     // Stays zero in the {9, 6} case although a re-cut becomes due: item 6 is the one that acts, so
@@ -509,8 +543,8 @@
     for (const int index : c.indices) indices.append(index);
     EXPECT_EQ(mark->moveStretchPointsAt(indices, offset), Acad::eOk);
     const MarkState after = StateOf(*mark);
-    ExpectNear(after.start, before.start + c.startMove);
-    ExpectNear(after.end, before.end + c.endMove);
+    ExpectNear("start", after.start, before.start + c.startMove);
+    ExpectNear("end", after.end, before.end + c.endMove);
     EXPECT_NEAR(after.endPieceLength, before.endPieceLength + c.endPieceChange, 1e-9);
     // Stretching leaves the depth alone, even in the case that covers its grip.
     EXPECT_EQ(after.viewDirection, before.viewDirection);
